Each sound that the wave editor tests load is 44,100 Hz, and the tests read only the samples back from a saved file. An edit or a failed load that lost the sample rate would therefore pass unnoticed, although the saved file would play at the wrong speed. The tests should also load sounds at other rates, mono as well as stereo. They should check that the saved format and samples are right after loading, deleting, reversing, cutting and pasting. A failed load should be shown to leave the previous sound's format and samples as they were.

The test helper that builds a RIFF WAVE file, WaveFile, takes the frames and a channel count and writes 44100 into the fmt chunk as a constant. The bytes-per-second field repeats the same constant, multiplied by two and by the channel count. LoadInto passes only frames and channels along, so a test that loads through it has no way to ask for another rate.

The reading side has a matching gap. SavedSamples saves the editor's sound to memory, walks from chunk to chunk, and returns the body of the first chunk named data. It steps over the fmt chunk on the way without looking at it, so a comparison built on this helper says nothing about the rate, the channel count or the sample size in the saved header.

This matters because of how the editor edits. Its header says that an edit works on a copy of the sound, and that the copy takes the sound's place only when the edit succeeded. The format therefore has to travel with the samples twice, once into the copy and once back. If the rate got lost on either trip, the samples would still be right, but the saved file would play too fast or too slowly.

Checking the header while still loading at 44,100 Hz would be only half an answer. That rate is the likeliest fallback for code that rebuilds a format from fixed values, so a lost rate could come out as 44100 and look correct. The loaded rate has to differ from it. That is why I want the rate as an input to the helpers as well as a check on the output.

Take a stereo sound meant to be 22,050 Hz. Today the helper can only label it 44100, whose four bytes are 44 AC 00 00, with 176400 bytes per second. With the rate as a parameter, the rate field holds 22050, which is 22 56 00 00, and the next field holds 88200. The bytes per frame stay 4 in both cases, because they depend only on the channels and the sample size. An edit that fell back to 44100 now produces a visibly different header.

The mono case exercises the other fields. One channel at 8000 Hz gives 16000 bytes per second and 2 bytes per frame, so a copy that assumed stereo would be wrong in the channel count and in both derived fields. The third case, stereo at 48000 Hz, gives 192000 bytes per second. It puts a rate above 44,100 Hz beside the two below it, so the cases do not all lie on one side of the usual value.

I move the sixteen bytes of the plain PCM format into a helper of their own, FormatRecord, which takes the channels and the rate. WaveFile writes its result into the file, and the tests use the same function for the expected header. The alternative is to spell out expected bytes in each test, which would be longer and would repeat the arithmetic. Sharing the helper does not make the comparison empty, because between the two uses the bytes pass through the editor's load, its edits and its save.

LoadInto gets the rate as a last parameter with a default of 44100. Calls that pass three arguments keep producing the same file as before, so the other tests do not have to change. WaveFile itself needs no default, since LoadInto always has a rate to hand over. The chunk length also comes from the size of the format record now, and it is still 16.

For reading back, I turn the body of SavedSamples into SavedChunk, which takes the four-letter chunk name. SavedSamples then asks for data, and a new SavedFormat asks for the fmt chunk. A second copy of the loop would work too, but the walk contains a careful widening of the length's top byte, and I do not want that in two places. A failed save or a missing chunk still gives an empty vector, which equals neither a model with frames nor a sixteen-byte record.

One detail needs care: the saved fmt chunk may be longer than the one loaded. SWave names a plain format size of 18 bytes and an extensible one of 40, so the save probably writes more than the sixteen bytes the test supplied. SavedFormat therefore keeps only the first sixteen, which hold the tag, channels, rate, bytes per second, bytes per frame and bits. A chunk shorter than that stays short and fails the comparison, as it should.

The new test loads 600 frames for each of the three formats and checks right after loading, then after a delete, a reverse, a cut and a paste. Checking after each step means that a failure names the operation that caused it. Each check compares GetFormatHertz with the rate, the saved format with the expected record, and the saved samples with the model. The rate in memory and the rate in the file are worth separating, because a fault in saving and a fault in editing would then look different.

The positions are chosen so that the model stays easy to follow. Deleting 40 frames leaves 560, cutting 30 leaves 530, and pasting them at frame 400 brings the length back to 560. The cut frames go back in at a different place from where they were taken, so a cut or a paste that quietly did nothing cannot cancel out. The paste is made with an empty selection, so the test does not need to assume what happens when a paste meets selected frames. I also stay clear of pasting between sounds of different rates, because that rule has to be checked in the editor before a test can state it.

The failed-load test has the same weakness on a smaller scale. It loads 300 frames and afterwards checks only that the length is still 300, so a load that kept the length but damaged the format or the samples would pass. I load that sound at 22,050 Hz and, after both refused loads, also compare the saved format and the saved samples. The length check stays as it is.

The rest is keeping the comments true. The opening comment speaks of one stereo sound, which no longer fits, and the remark about chunks standing before the data now has to speak of whichever chunk is wanted. The note on 176400 bytes per second has to mention 44,100 Hz, because the figure now depends on the rate. I expect these checks to hold with the editor as it is, since its header promises that an edited copy replaces the sound and that a failed edit changes nothing.

@@ -1,6 +1,7 @@
-// The wave editor on a 16-bit stereo sound the test makes: the selection
-// rules, a chain of edits saved and compared with the same edits done on
-// plain arrays here, Escape held during an edit, the shared clipboard and
+// The wave editor on 16-bit sounds the test makes: the selection rules, a
+// chain of edits saved and compared with the same edits done on plain arrays
+// here, the format that edits keep, Escape held during an edit, the shared
+// clipboard and
 // its format check, and the keys.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,8 +64,23 @@
     return data;
 }
 
-// A plain RIFF WAVE file of 44,100 Hz 16-bit PCM.
-std::vector<uint8_t> WaveFile(const std::vector<Frame>& frames, int channels)
+// The 16 bytes that describe 16-bit PCM in a fmt chunk.
+std::vector<uint8_t> FormatRecord(int channels, uint32_t rate)
+{
+    std::vector<uint8_t> format;
+    Put16(&format, 1);
+    Put16(&format, channels);
+    Put32(&format, rate);
+    // Bytes per second, then bytes per frame: 176400 and 4 for stereo at 44,100 Hz. Both must agree
+    // with the channel count and the 16 bits written below.
+    Put32(&format, rate * 2u * uint32_t(channels));
+    Put16(&format, 2 * channels);
+    Put16(&format, 16);
+    return format;
+}
+
+// A plain RIFF WAVE file of 16-bit PCM.
+std::vector<uint8_t> WaveFile(const std::vector<Frame>& frames, int channels, uint32_t rate)
 {
     std::vector<uint8_t> data = Samples(frames);
     std::vector<uint8_t> file;
@@ -74,15 +90,9 @@
     // the field holds 4036.
     Put32(&file, uint32_t(36 + data.size()));
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(&file, 16);
-    Put16(&file, 1);
-    Put16(&file, channels);
-    Put32(&file, 44100);
-    // Bytes per second, then bytes per frame: 176400 and 4 for stereo. Both must agree with the
-    // channel count and the 16 bits written below.
-    Put32(&file, 44100u * 2u * uint32_t(channels));
-    Put16(&file, 2 * channels);
-    Put16(&file, 16);
+    std::vector<uint8_t> format = FormatRecord(channels, rate);
+    Put32(&file, uint32_t(format.size()));
+    file.insert(file.end(), format.begin(), format.end());
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     Put32(&file, uint32_t(data.size()));
     file.insert(file.end(), data.begin(), data.end());
@@ -91,36 +101,52 @@
 
 // The stream is a local, so the editor has to hold its own samples once LoadFile returns. Begin
 // comes after the write so that loading reads from the first byte.
-bool LoadInto(SWaveEditor* editor, const std::vector<Frame>& frames, int channels)
-{
-    std::vector<uint8_t> file = WaveFile(frames, channels);
+bool LoadInto(SWaveEditor* editor, const std::vector<Frame>& frames, int channels, uint32_t rate = 44100)
+{
+    std::vector<uint8_t> file = WaveFile(frames, channels, rate);
     SFileMem stream;
     stream.WriteData(file.data(), int(file.size()));
     stream.Begin();
     return editor->LoadFile(&stream);
 }
 
-// The data chunk of what the editor saves.
-std::vector<uint8_t> SavedSamples(SWaveEditor* editor)
-{
-    // Returns an empty vector when the save fails or no data chunk turns up, which cannot equal
-    // the samples of a model that has frames.
+// The chunk of the given four-letter name in what the editor saves.
+std::vector<uint8_t> SavedChunk(SWaveEditor* editor, const char* name)
+{
+    // Returns an empty vector when the save fails or no such chunk turns up, which cannot equal
+    // the samples of a model that has frames, nor a format record.
     SFileMem out;
     if (!editor->SaveFile(&out))
         return {};
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.GetData());
     int size = out.GetSize();
     // Starts behind the 12 bytes of RIFF, size and WAVE and steps from chunk to chunk, so other
-    // chunks may stand before the data. It ends when fewer than 8 bytes, a chunk header, are left.
+    // chunks may stand before the wanted one. It ends when fewer than 8 bytes, a chunk header, are
+    // left.
     for (int at = 12; at + 8 <= size;) {
         // The top byte is widened to unsigned before the shift, since shifting it as an int could
         // run into the sign bit.
         uint32_t length = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (uint32_t(bytes[at + 7]) << 24);
-        if (memcmp(bytes + at, "data", 4) == 0)
+        if (memcmp(bytes + at, name, 4) == 0)
             return std::vector<uint8_t>(bytes + at + 8, bytes + at + 8 + length);
         at += 8 + int(length);
     }
     return {};
+}
+
+std::vector<uint8_t> SavedSamples(SWaveEditor* editor)
+{
+    return SavedChunk(editor, "data");
+}
+
+// The part of the saved format that FormatRecord describes. The chunk may be longer than the 16
+// bytes of the loaded one, so anything behind them is left out.
+std::vector<uint8_t> SavedFormat(SWaveEditor* editor)
+{
+    std::vector<uint8_t> format = SavedChunk(editor, "fmt ");
+    if (format.size() > 16)
+        format.resize(16);
+    return format;
 }
 
 // Fills in the scan code beside the virtual key, so the event carries both as one from a keyboard
@@ -271,6 +297,51 @@
     EXPECT_FALSE(editor.DeleteSelection()) << "nothing selected";
     EXPECT_FALSE(editor.AmplifySelection(2)) << "nothing selected";
     EXPECT_TRUE(SavedSamples(&editor) == Samples(model));
+}
+
+// An edit works on a copy that then takes the sound's place, so the format
+// has to come through the exchange as well as the samples.
+TEST_F(SWaveEditorTest, EditsKeepTheSampleRateAndTheChannels)
+{
+    struct Case {
+        int channels;
+        uint32_t rate;
+    };
+    // None of the rates is 44,100 Hz, so a fall back to that usual rate shows up.
+    const Case cases[] = {{1, 8000}, {2, 22050}, {2, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz");
+        std::vector<Frame> model = Pattern(600, c.channels);
+        ASSERT_TRUE(LoadInto(&editor, model, c.channels, c.rate));
+        auto check = [&](const char* step) {
+            EXPECT_EQ(editor.GetSound()->GetFormatHertz(), c.rate) << step;
+            EXPECT_TRUE(SavedFormat(&editor) == FormatRecord(c.channels, c.rate)) << step;
+            EXPECT_TRUE(SavedSamples(&editor) == Samples(model)) << step;
+        };
+        check("load");
+
+        editor.SetSelection(100, 40);
+        ASSERT_TRUE(editor.DeleteSelection());
+        model.erase(model.begin() + 100, model.begin() + 140);
+        check("delete");
+
+        editor.SetSelection(200, 50);
+        ASSERT_TRUE(editor.ReverseSelection());
+        std::reverse(model.begin() + 200, model.begin() + 250);
+        check("reverse");
+
+        // The frames go back in at another place than they came from, so a cut and a paste that
+        // both did nothing would not pass.
+        std::vector<Frame> cut(model.begin() + 20, model.begin() + 50);
+        editor.SetSelection(20, 30);
+        ASSERT_TRUE(editor.CutSelection());
+        model.erase(model.begin() + 20, model.begin() + 50);
+        check("cut");
+        editor.SetSelection(400, 0);
+        ASSERT_TRUE(editor.PasteSelection());
+        model.insert(model.begin() + 400, cut.begin(), cut.end());
+        check("paste");
+    }
 }
 
 // Escape is held by a helper thread that keeps sending it down, as a held
@@ -404,7 +475,8 @@
 
 TEST_F(SWaveEditorTest, AFailedLoadKeepsTheSound)
 {
-    ASSERT_TRUE(LoadInto(&editor, Pattern(300, 2), 2));
+    std::vector<Frame> model = Pattern(300, 2);
+    ASSERT_TRUE(LoadInto(&editor, model, 2, 22050));
     SFileMem junk;
     // The RIFF and WAVE marks are right, so the load must fail further in: "not " stands where a
     // chunk name belongs, and the four bytes after it give a length far beyond the 22 bytes here.
@@ -413,6 +485,8 @@
     EXPECT_FALSE(editor.LoadFile(&junk));
     EXPECT_FALSE(editor.LoadFile(nullptr));
     EXPECT_EQ(editor.GetSound()->GetLength(), 300u);
+    EXPECT_TRUE(SavedFormat(&editor) == FormatRecord(2, 22050)) << "the format stays too";
+    EXPECT_TRUE(SavedSamples(&editor) == Samples(model));
 }
 
 TEST_F(SWaveEditorTest, ButtonsReachTheParent)
